The configuration write spells out the same opening bytes twice: the write id, a zero word and a 32-bit value are built by hand for the data blocks and again for the finish step. The configuration write, the interface settings write and the module reset also pass an answer buffer that nobody reads, so a reader has to work out that the answer is ignored. Please have that layout stated in one place, and make it plain which commands are judged by their error alone. The bytes sent, the command order and the reported errors must stay the same.

The configuration write has two kinds of step whose data opens in the same way. The block loop appends `writeId`, a zero word and the offset to `block`, and after the loop the same three kinds of value are appended to `finish`, with `image.size()` in place of the offset. The layout is a protocol fact, but it exists only as two runs of `putU16`, `putU16` and `putU32`. The one comment that describes it sits on the block and says nothing about the finish step.

The second awkwardness is the `answer` variable. In `writeConfigImage` it first matters, because `writeId` is read from it, and is then handed to the block, finish and completion commands purely because `execCommand` demands somewhere to put response data. A comment inside the loop has to explain that those later answers are not examined. `writeIfaceSettings` and `resetModule` have the same throwaway buffer without such a comment, so there a reader has to check that nothing uses it afterwards.

I want two small file-local functions. `writeStepHeader` takes the write id and a 32-bit value and returns the eight shared bytes. `runCommand` takes the connection, code, data and error, owns the discarded buffer and forwards to `execCommand`. After that, a direct `execCommand` call in these functions means that the answer is used, and `runCommand` means that `err` alone decides. In `writeConfigImage`, `answer` then serves only the start command.

An overload of `execCommand` without the response parameter would read a little more naturally, but it would have to be declared in the class and would widen the public interface for the benefit of a few internal calls. The existing signature has to stay in any case, because the benchmark and the command tests call it directly with an answer buffer. Since `execCommand` is public, a free function in the anonymous namespace can call it through a reference, and the callers pass `*this`.

I also considered one function that builds and sends a whole write step. The two steps differ after the header, though: a block continues with image bytes, while the finish step continues with the CRC-32. Such a function would need a tail parameter and would hide that difference. Returning only the header keeps each tail beside the command it belongs to. The completion commands send the bare write id without a zero word, so they keep using `u16Data` and must not be moved onto the shared header.

A concrete case shows that the bytes do not move. Take a write id of 0x0102 and an image of ten bytes, which is well below `WriteBlockSize`. Today the loop runs once with offset 0 and builds 02 01 00 00 00 00 00 00, followed by the ten image bytes, so the command data is 18 bytes long. With the new lines, `writeStepHeader(0x0102, 0)` gives the same eight bytes and `append` adds the same ten. For the finish step, both forms give 02 01 00 00 0a 00 00 00 and then the four CRC bytes, 12 in total.

An empty image is the other case worth checking. The loop condition `offset < image.size()` is false at once, so no block is sent either before or after the change. The finish data still consists of the write id, the zero word, a length of 0 and the CRC of the empty array. Both casts to `quint32` stay at the call sites, so the offset and the size are converted exactly as they are now.

Error handling needs care, because these sequences rely on commands doing nothing once `err` holds an error. `runCommand` has no check of its own and passes the same `err` on, so that rule remains in `execCommand`. If `IfaceWrite` fails, the two completion calls that follow it are still made and still send nothing. The only difference is that each call gets a fresh buffer instead of one that may hold an earlier answer, and that cannot matter because the buffer is never read.

One small thing is given up: the explicit `reserve` of eight bytes plus `WriteBlockSize`. Without it, appending the image bytes may make `block` grow its storage once. Every block is followed by a Modbus exchange with the module, so I expect that allocation to be lost in the noise. Keeping the reservation would put the header's size back into the loop, which is part of what I want to remove. The comment above `writeConfigImage` also needs adjusting, since most of its steps no longer call `execCommand` by name and the remark about unexamined answers belongs there.

No caller should notice any of this, so existing tests should pass unchanged. The useful thing to pin down is the data of each command in a configuration write: an image longer than one block, checking the header at offset 0 and at the next offset, then the 12 finish bytes and the two-byte completions. A second check should make a block command fail and confirm that neither the finish step nor a completion command goes out, and that the first error is the one reported.

@@ -25,6 +25,24 @@
     QByteArray data;
     ZvBytes::putU16(data, v);
     return data;
+}
+
+// The eight bytes that open the data of ConfigWriteBlock and ConfigWriteFinish: the write id, a
+// zero word and one 32-bit value, which is the block's offset or the image's total length.
+QByteArray writeStepHeader(quint16 writeId, quint32 value)
+{
+    QByteArray data = u16Data(writeId);
+    ZvBytes::putU16(data, 0);
+    ZvBytes::putU32(data, value);
+    return data;
+}
+
+// Runs a command whose answer data is of no interest: only err tells the outcome. As with
+// execCommand itself, nothing is sent once err holds an error.
+void runCommand(ZvModbusConnection &link, quint16 code, const QByteArray &data, XwError &err)
+{
+    QByteArray ignored;
+    link.execCommand(code, data, ignored, err);
 }
 
 } // namespace
@@ -169,9 +187,10 @@
 }
 
 // ConfigWriteStart yields a write id that tags every later step. Then come the data blocks, a
-// finish step with the total length and the CRC-32, and two completion commands. Each execCommand
-// does nothing once err holds an error, so a failure at any step means nothing further is sent. An
-// empty image sends no blocks and finishes with size 0.
+// finish step with the total length and the CRC-32, and two completion commands. Only the answer
+// to ConfigWriteStart is examined; for the later steps err alone decides. No command is sent once
+// err holds an error, so a failure at any step means nothing further is sent. An empty image sends
+// no blocks and finishes with size 0.
 void ZvModbusConnection::writeConfigImage(const QByteArray &image, XwError &err)
 {
     QByteArray answer;
@@ -185,28 +204,18 @@
     const quint16 writeId = ZvBytes::u16(answer, 0);
 
     for (qsizetype offset = 0; offset < image.size() && err.isSuccess(); offset += ZvProto::WriteBlockSize) {
-        QByteArray block;
-        // The block header is eight bytes: the write id, a zero word and the u32 offset.
-        block.reserve(8 + ZvProto::WriteBlockSize);
-        ZvBytes::putU16(block, writeId);
-        ZvBytes::putU16(block, 0);
-        ZvBytes::putU32(block, quint32(offset));
+        QByteArray block = writeStepHeader(writeId, quint32(offset));
         // mid() gives the last block whatever bytes remain, which may be fewer than
         // WriteBlockSize.
         block.append(image.mid(offset, ZvProto::WriteBlockSize));
-        // The answers to the block, finish and completion commands are not examined; only err
-        // decides.
-        execCommand(ZvProto::ConfigWriteBlock, block, answer, err);
-    }
-
-    QByteArray finish;
-    ZvBytes::putU16(finish, writeId);
-    ZvBytes::putU16(finish, 0);
-    ZvBytes::putU32(finish, quint32(image.size()));
+        runCommand(*this, ZvProto::ConfigWriteBlock, block, err);
+    }
+
+    QByteArray finish = writeStepHeader(writeId, quint32(image.size()));
     ZvBytes::putU32(finish, ZvCrc32::of(image));
-    execCommand(ZvProto::ConfigWriteFinish, finish, answer, err);
-    execCommand(ZvProto::ConfigComplete1, u16Data(writeId), answer, err);
-    execCommand(ZvProto::ConfigComplete2, u16Data(writeId), answer, err);
+    runCommand(*this, ZvProto::ConfigWriteFinish, finish, err);
+    runCommand(*this, ZvProto::ConfigComplete1, u16Data(writeId), err);
+    runCommand(*this, ZvProto::ConfigComplete2, u16Data(writeId), err);
 }
 
 // The read-back uses its own error so that its failure can be wrapped as ConfigWrittenNotVerified
@@ -243,17 +252,15 @@
 // Three commands in a fixed order. A failure in any one makes the following ones send nothing.
 void ZvModbusConnection::writeIfaceSettings(const ZvModuleIfaceSettings &s, XwError &err)
 {
-    QByteArray answer;
-    execCommand(ZvProto::IfaceWrite, s.toImage(), answer, err);
-    execCommand(ZvProto::IfaceComplete1, {}, answer, err);
-    execCommand(ZvProto::IfaceComplete2, {}, answer, err);
+    runCommand(*this, ZvProto::IfaceWrite, s.toImage(), err);
+    runCommand(*this, ZvProto::IfaceComplete1, {}, err);
+    runCommand(*this, ZvProto::IfaceComplete2, {}, err);
 }
 
 // The reset command's data is the reset key from a copy of the current link keys.
 void ZvModbusConnection::resetModule(XwError &err)
 {
-    QByteArray answer;
-    execCommand(ZvProto::Reset, linkKeys().resetKey, answer, err);
+    runCommand(*this, ZvProto::Reset, linkKeys().resetKey, err);
 }
 
 // Sent by a plain register write rather than as a command, so it uses no sequence number. The
